Writing a dict with sorted or converted keys reuses memory only in part. A dict of more than 32 members allocates and frees its record block every time. A dict with converted keys that need text space allocates and frees a separate room area every time, even when it has only two or three members. An array of many such dicts therefore pays for the allocator on each one. We want these dicts to reuse earlier memory up to a few hundred members, with a fixed bound on what a thread keeps, and with output and errors unchanged.

The weakness is in how `DictMembers` gets its memory. `allocate` serves a dict of up to `kPooledMembers` members, which is 32, from a per-thread pool. Anything larger goes straight to `PyMem_RawMalloc`, and the destructor frees it with `PyMem_RawFree`, because `capacity_ == kPooledMembers` is false. A list of thousands of 40-member dicts written with sorted keys therefore costs one allocation and one release per dict, which is the cost the pool is meant to avoid.

The second cost is easier to miss. `room` allocates `rooms_` with `PyMem_Malloc` the first time a converted key needs space for its text, and the destructor always calls `PyMem_Free` on it. The pool plays no part there at any size. So a dict with three integer keys takes its records from the pool and still makes an allocator round trip for its texts.

Concrete numbers help. `kBytesPerMember` is 64 bytes, since a `MemberKey` is 32 bytes and the four pointers are another 32, and `kKeyTextRoom` is 40. For a dict of 33 integer keys, `allocate` today requests 2112 bytes and `room` requests 1320, and both are freed when the writer ends. The next such dict repeats both requests. For a dict of three integer keys, the records reuse a pooled block, but 120 bytes are still allocated and freed for the texts.

The simplest remedy would be to raise `kPooledMembers` and keep one block size. I reject that because every small dict would then occupy a block sized for the largest pooled one. With 512 members that is 32 KiB for each level of nesting, and eight kept blocks would hold 256 KiB per thread. The small case is the common one, so it should keep its 2 KiB block.

Instead I use three block sizes, for the records of 32, 128 and 512 members: 2048, 8192 and 32768 bytes. A request takes the smallest size that holds it, and a request above the largest size is allocated exactly, as large dicts are now. Steps of four keep the search to at most three comparisons. The waste is bounded too: a pooled record block above the smallest size is less than four times what was asked for.

The number of blocks kept falls as the size grows: 16 of the smallest, 4 of the middle one and 2 of the largest. That is 32 KiB, 32 KiB and 64 KiB, so a thread never retains more than 128 KiB in the pool. The present limit is 8 blocks of 2 KiB. I double the count for the smallest size because a level of nesting with converted keys may now hold two blocks, one for records and one for texts, so eight nested levels of small dicts are still covered.

I express the sizes in bytes rather than members, because that lets the room area share the pool with the records. The room area needs 40 bytes per member, less than the 64 that the records need, so it never needs a larger size than the records do and often fits a smaller one. A `static_assert` records that relation. It also explains why the product in `room_bytes` needs no overflow check of its own: `allocate` has already checked the larger product for the same member count, and a room is requested only once the records exist.

Giving a block back requires knowing its size, and the class has no spare field for that. Nothing extra is needed, though, because the size follows from the byte count of the request. `capacity_` gives the count for the records, and `walk_.size()` gives it for the rooms, since it is the dict's size at the start of the walk and stays fixed even if the dict changes later. The same byte count always selects the same class, so a block returns to the list it came from.

This means `capacity_` becomes the member count itself instead of being rounded up to 32 for small dicts. `members_` then starts right after the `MemberKey` records actually in use, which packs the two arrays more tightly. Large dicts already work with a capacity of exactly `n`, so the collection is known to stay within that bound. I set `capacity_` only once the block exists, so the failure path has nothing to reset.

One hazard needs care. Today a writer whose allocation failed has `capacity_` 0, so a null `order_` goes harmlessly to `PyMem_RawFree`. With size classes, a byte count of 0 maps to the smallest class, and a null pointer could be stored in the pool and handed out later as a block. The destructor therefore has to test `order_` for null before giving it back, just as it already tests `rooms_`. An empty dict that does reach `allocate` is fine: it takes a real block of the smallest size for its 0 bytes and returns it to the same class.

Moving the rooms to the pool also moves them from `PyMem_Malloc` to the raw allocator. That is required rather than incidental, because the pool is per thread and its blocks may be used by any interpreter that runs on the thread. Allocation and release must switch together, and both go through the same pair of helpers. A failed request still ends in `PyErr_NoMemory` in both places, so callers such as the non-str key writer, which asks for `members.room()`, keep the same contract.

Reentrancy stays safe. Converting a key or writing a value can run Python code, and that code may call dumps again on the same thread. Taking a block removes it from the pool before the writer uses it, so a nested call can never receive a block that is still in use. Neither helper runs Python code, so nothing changes about when borrowed keys must be held.

Under the new scheme, the 33-key dict takes an 8192-byte block for its 2112 bytes of records and a 2048-byte block for its 1320 bytes of text. Both go back to the pool, and the next such dict on that thread allocates nothing. The three-key dict takes two 2048-byte blocks and also reuses them. A dict of 600 integer keys needs 38400 bytes for its records, which is above 32768, so they are still allocated to their own size. Its 24000 bytes of text fit the largest class and are pooled.

Tests should pin behaviour at the class boundaries: dicts of 32, 33, 128, 129, 512 and 513 members, with sorted keys and with integer keys, compared against the expected text. Each should be written several times in a row, with sizes interleaved, so that a block returned to the wrong class would show up as corruption, above all under a memory checker. A nested case deeper than the kept counts would cover the path where a block is released because its class is full. A `default` hook that calls dumps itself would cover reentrancy.

@@ -8,23 +8,70 @@
 // Bytes of a block per member: its sort record and its own record.
 constexpr size_t kBytesPerMember = sizeof(MemberKey) + 4 * sizeof(PyObject*);
 
-// Blocks of kPooledMembers members (nearly every dict fits), kept when a
-// writer is done with one and taken by the next: one block per level of
-// nesting being written stays allocated, in place of an allocation and a
-// release per dict. Blocks of larger dicts are allocated to their size.
+// Bytes of the room area of a dict of `members` members: never more than
+// its records take, so the product cannot overflow once those are allocated.
+static_assert(kKeyTextRoom <= kBytesPerMember);
+constexpr size_t room_bytes(Py_ssize_t members) noexcept { return static_cast<size_t>(members) * kKeyTextRoom; }
+
+// The sizes of pooled blocks, ascending: the records of 32 members (nearly
+// every dict fits), of 128 and of kPooledMembers. The larger the blocks, the
+// fewer are kept: at most 32, 32 and 64 KiB per thread.
+constexpr size_t kPooledMembers = 512;
+constexpr size_t kPoolLimit = 16;  // the highest limit of any class
+struct BlockClass {
+  size_t bytes;  // of each block
+  size_t limit;  // blocks kept at most
+};
+constexpr size_t kBlockClassCount = 3;
+constexpr BlockClass kBlockClasses[kBlockClassCount] = {
+    {32 * kBytesPerMember, kPoolLimit},
+    {128 * kBytesPerMember, 4},
+    {kPooledMembers * kBytesPerMember, 2},
+};
+
+// The class of the smallest blocks that hold `bytes` bytes;
+// kBlockClassCount when none do.
+constexpr size_t block_class(size_t bytes) noexcept {
+  size_t c = 0;
+  while (c < kBlockClassCount && bytes > kBlockClasses[c].bytes) ++c;
+  return c;
+}
+
+// Blocks for the records and the room areas of dicts, kept when a writer is
+// done with them and taken by the next: the blocks of each level of nesting
+// being written stay allocated, in place of allocations and releases per
+// dict.
 // One pool per thread, since interpreters with a GIL each may write at the
 // same time; its blocks come from the process-wide raw allocator, so any
 // interpreter may use them, and are released when the thread ends.
-constexpr size_t kPooledMembers = 32;
-constexpr size_t kPoolLimit = 8;  // blocks kept at most
 struct BlockPool {
-  void* blocks[kPoolLimit];
-  size_t count = 0;
+  void* blocks[kBlockClassCount][kPoolLimit];
+  size_t counts[kBlockClassCount] = {};
   ~BlockPool() {
-    while (count != 0) PyMem_RawFree(blocks[--count]);
+    for (size_t c = 0; c < kBlockClassCount; ++c) {
+      while (counts[c] != 0) PyMem_RawFree(blocks[c][--counts[c]]);
+    }
   }
 };
 thread_local BlockPool pool;
+
+// A block of at least `bytes` bytes, from the pool when it has one of the
+// class; a request above every class is allocated to its size. Null, with
+// no exception set, when memory is short.
+void* take_block(size_t bytes) noexcept {
+  const size_t c = block_class(bytes);
+  if (c == kBlockClassCount) return PyMem_RawMalloc(bytes);
+  if (pool.counts[c] != 0) return pool.blocks[c][--pool.counts[c]];
+  return PyMem_RawMalloc(kBlockClasses[c].bytes);
+}
+
+// Keeps or releases a block that take_block gave for the same `bytes`,
+// which tell its class again. Not for null.
+void give_back_block(void* block, size_t bytes) noexcept {
+  const size_t c = block_class(bytes);
+  if (c != kBlockClassCount && pool.counts[c] < kBlockClasses[c].limit) pool.blocks[c][pool.counts[c]++] = block;
+  else PyMem_RawFree(block);
+}
 
 }  // namespace
 
@@ -37,9 +84,9 @@
   if (owned_texts_) {
     for (size_t i = 0; i < size_; ++i) Py_XDECREF(members_[i].owner);
   }
-  if (capacity_ == kPooledMembers && pool.count < kPoolLimit) pool.blocks[pool.count++] = order_;
-  else PyMem_RawFree(order_);
-  if (rooms_ != nullptr) PyMem_Free(rooms_);
+  // order_ is null when nothing was collected or the allocation failed.
+  if (order_ != nullptr) give_back_block(order_, capacity_ * kBytesPerMember);
+  if (rooms_ != nullptr) give_back_block(rooms_, room_bytes(walk_.size()));
 }
 
 void DictMembers::hold_keys(BorrowingWriter* w) noexcept {
@@ -52,19 +99,12 @@
 DumpResult DictMembers::allocate() noexcept {
   static_assert(sizeof(Member) == 4 * sizeof(PyObject*));
   const size_t n = static_cast<size_t>(walk_.size());
-  void* block;
-  if (n <= kPooledMembers) {
-    capacity_ = kPooledMembers;
-    block = pool.count != 0 ? pool.blocks[--pool.count] : PyMem_RawMalloc(kPooledMembers * kBytesPerMember);
-  } else {
-    capacity_ = n;
-    block = n <= PY_SSIZE_T_MAX / kBytesPerMember ? PyMem_RawMalloc(n * kBytesPerMember) : nullptr;
-  }
+  void* block = n <= PY_SSIZE_T_MAX / kBytesPerMember ? take_block(n * kBytesPerMember) : nullptr;
   if (block == nullptr) {
-    capacity_ = 0;
     PyErr_NoMemory();
     return make_dump_error(DumpErrorKind::OutOfMemory);
   }
+  capacity_ = n;  // the destructor finds the block's class by it
   order_ = static_cast<MemberKey*>(block);
   members_ = reinterpret_cast<Member*>(order_ + capacity_);
   return kDumpOk;
@@ -72,7 +112,7 @@
 
 uint8_t* DictMembers::room() noexcept {
   if (rooms_ == nullptr) {
-    rooms_ = static_cast<uint8_t*>(PyMem_Malloc(static_cast<size_t>(walk_.size()) * kKeyTextRoom));
+    rooms_ = static_cast<uint8_t*>(take_block(room_bytes(walk_.size())));
     if (rooms_ == nullptr) {
       PyErr_NoMemory();
       return nullptr;
